The profiler's on-screen panel can be dragged partly past the edge of the screen. Its lines are then cut off, and if its centre lies far enough outside, a tap folds it around that centre and the small panel disappears, with nothing left to tap. Please keep the whole panel on the screen. A drag should stop at the edges, both open and folded, while a folded panel should still reach closer to them. A panel that is opened too near an edge should move inwards just far enough to fit. Elsewhere, dragging and tapping should behave as today.

The panel's touch listener moves the panel in its Moved case by adding grip to the event position, once for x and once for y. Neither sum is compared with the size of the screen, so the panel goes wherever the arithmetic puts it. The grip is the offset from finger to panel taken at the start of the touch. A panel held near its right side can therefore have its centre well past the left edge while the finger is still on the screen.

An open panel in that position is only a nuisance, because some of its text is cut off but the part under the finger can still be touched. The tap is what makes it serious. When a touch ends without a drag, xScale and yScale both become kPanelFolded, which is 0.2, and the scaling happens around the panel's own position. If that position is outside the screen, the folded panel can end up completely outside as well, and then there is nothing left to tap or drag back.

Take a screen 1200 wide and 900 high with its centre at 600, 450. The panel is a third of the width and a sixth of the height, so it measures 400 by 150. With the panel at x 600, a touch at 750 gives a grip of -150, and a move to 50 sets x to -100. The open panel then covers -300 to 100. A tap on the visible strip folds it to a width of 80, which covers -140 to -60, and it is gone.

I want the limit to depend on the panel's current size, not on its centre alone. Clamping just the centre to the screen would prevent the complete loss, but up to half of each line could still hang over the edge, and reading those lines is the purpose of the panel. So half of the scaled width and half of the scaled height have to stay inside on each axis. In the example, an open panel may then have x from 200 to 1000 and y from 75 to 825. A folded one may have x from 40 to 1160 and y from 15 to 885.

With that rule, the same drag leaves the panel at 200, where it covers 0 to 400, and the tap folds it to 160 to 240, still in reach. The position is calculated afresh from the event and the grip on every move, and only the result is limited. When the finger comes back from 50 to 400, the panel sits at 250, exactly where it would be without the limit. It does not pick up an offset from having been pushed against the edge.

Limiting the drag is not enough, because opening changes the size. A folded panel may rest at x 40, and at full size it would cover -160 to 240. The same rule therefore has to run after the scale changes, and in this case it moves the panel to 200. Folding needs no correction, since a smaller panel fits wherever the larger one did, but running the rule after both directions keeps the code simple and does no harm. A panel opened this way stays at its new position when it is folded again. I accept that, because returning it would require remembering a second position.

The calculation for one axis goes into a small helper, and a second helper applies it to x and y using the panel's scale. One detail needs care: std::clamp has undefined behaviour when its lower bound is above its upper bound. A panel a third of the screen wide does not get there with a normal screen size, but the helper should not depend on its caller for that. A span that is too long to fit is centred between the limits.

For the limits themselves I use the screen's centre and size from Device. The panel's size already comes from the same width and height, so the two agree. The device arrives as a reference, and the listener runs long after makePanel returns, so the limits are copied into a platform::Bounds that the listener holds by value. The panel itself stays a raw pointer in the new capture, for the reason the existing comment gives: a shared pointer would make the panel keep itself alive.

The listener's opening line has no room for another capture. I give the lambda a name and pass it to lifetime_.guard afterwards, so it keeps the same protection and its body keeps its indentation. The limits are applied in the coordinates of the group that holds the panel. That group probably stays at the origin of the top layer, and I should check that nothing moves gui.

Tests should drag an open panel past each of the four sides and check that it stops with its side on the screen's edge. They should also drag a folded panel into a corner, tap it and check that the open panel lies wholly inside. A drag that overshoots and returns should end where the grip puts it, and a drag and a tap in the middle of the screen should give the same positions and scales as today.

@@ -23,6 +23,25 @@
 constexpr double kPanelHeldAlpha = 0.75;
 constexpr double kPanelFolded = 0.2;
 const char* const kPanelFont = "Trebuchet MS";
+
+// The position nearest to `centre` at which a span of `size` around it lies between `low` and
+// `high`: between 0 and 1200, a span of 400 meant for -100 goes to 200. A span too long to fit is
+// centred.
+double keepWithin(double centre, double size, double low, double high) {
+  const double lowest = low + size / 2;
+  const double highest = high - size / 2;
+  // std::clamp is undefined when its bounds are the wrong way round.
+  if (lowest > highest) return (low + high) / 2;
+  return std::clamp(centre, lowest, highest);
+}
+
+// Moves the panel by the least that brings all of it onto the screen. `w` and `h` are its size when
+// open; its scale says how much of that it takes up now.
+void keepOnScreen(platform::DisplayObject& panel, const platform::Bounds& screen, double w,
+                  double h) {
+  panel.x = keepWithin(panel.x, w * panel.xScale, screen.xMin, screen.xMax);
+  panel.y = keepWithin(panel.y, h * panel.yScale, screen.yMin, screen.yMax);
+}
 
 }  // namespace
 
@@ -162,7 +181,8 @@
 }
 
 // A yellow panel a third of the content wide: held it dims, dragged it follows the touch, and
-// tapped without a drag it folds to a fifth of its size or opens again.
+// tapped without a drag it folds to a fifth of its size or opens again. All of it stays on the
+// screen: a drag stops at the edges, and a panel that opens too near to one moves inwards.
 void Btl::makePanel(const Device& device) {
   platform::Display& display = platform_.display;
   const double w = device.screenWidth / 3, h = device.screenHeight / 6;
@@ -195,7 +215,13 @@
   // A raw pointer, because the listener belongs to a child of the panel: holding a shared one
   // would make the panel keep itself alive.
   platform::DisplayObject* self = panel.get();
-  face->addTouchListener(lifetime_.guard([this, self, dragged, grip](platform::TouchEvent& event) {
+  // Copied out of the device, which need not live as long as the listener.
+  const platform::Bounds screen{.xMin = device.screenCenterX - device.screenWidth / 2,
+                                .yMin = device.screenCenterY - device.screenHeight / 2,
+                                .xMax = device.screenCenterX + device.screenWidth / 2,
+                                .yMax = device.screenCenterY + device.screenHeight / 2};
+  auto stayOnScreen = [self, screen, w, h] { keepOnScreen(*self, screen, w, h); };
+  auto onTouch = [this, self, dragged, grip, stayOnScreen](platform::TouchEvent& event) {
     switch (event.phase) {
       case platform::TouchPhase::Began:
         *dragged = false;
@@ -210,6 +236,9 @@
         // puts it at 180.
         self->x = event.x + grip->x;
         self->y = event.y + grip->y;
+        // Only the result is limited, not the grip, so a finger that comes back from beyond an edge
+        // finds the panel at the same offset as before.
+        stayOnScreen();
         break;
       case platform::TouchPhase::Ended:
       case platform::TouchPhase::Cancelled: {
@@ -217,12 +246,17 @@
         // Scale 1 means open, so a tap folds it, and any other scale goes back to 1. A cancelled
         // touch that never moved toggles it as well.
         const double size = self->xScale == 1 ? kPanelFolded : 1;
-        if (!*dragged) self->xScale = self->yScale = size;
+        if (!*dragged) {
+          self->xScale = self->yScale = size;
+          // A folded panel can lie nearer to an edge than an open one has room for.
+          stayOnScreen();
+        }
         break;
       }
     }
     return true;
-  }));
+  };
+  face->addTouchListener(lifetime_.guard(std::move(onTouch)));
 }
 
 }  // namespace book
